The menu command tests leave gaps in what they check about requests to the engine. The next and previous window checks look only at the latest recorded call, so a duplicate request would pass and an unrelated status poll could fail them. Stepping off the strip is checked at the last column but not at the first. Please also cover going back from the last column, landing on a column's selected window, a disabled focus command sending nothing, and a targeted command with no window to target. Existing checks must stay at least as strict.

The question behind these gaps is what the engine is asked for when the user runs one menu command. At present only the table of engine commands answers it properly. That loop remembers the size of `engine->calls`, performs the command, runs the scheduler until idle, and then collects the new calls except those whose action is `wait-status`. The filter is there because the monitor's long polls land in the same list at moments the test does not choose.

The next and previous window checks do not have that protection. They perform a command, run the scheduler and read `engine->calls.back()`. This assumes that the latest recorded call is the one the command made, and it says nothing about how many calls there were. For `previous-window` the action is not compared at all, only the `id`.

Two example sequences show the difference. Suppose `next-window` sends `focus-window` with id 1 twice. The present lines read the second call, find the right action and the right id, and pass; with the filtered list, the size is 2 and the check for exactly one call fails. Now suppose `focus-window` with id 1 is followed by a `wait-status` poll in the same run. The present lines read the poll, and the comparison with `focus-window` fails although the command is correct. The filtered list holds one entry, `focus-window` with id 1, and passes.

So I want the collecting logic from the table loop in one place that the other tests can use. I make it a free function, `sentBy`, which takes the fixture and a command id and returns the calls in order. The alternative is to turn `MenuCommands` into a class derived from `StoreFixture` with a member function. I prefer not to, because the name is currently an alias, and GoogleTest requires all tests of one suite to share the same fixture class. If another test source linked into the same program uses that suite name with the plain fixture, a derived class would break it. The fixture is a struct with public `engine`, `store` and `scheduler`, so a function can reach them without that risk.

With the helper in place, the missing cases around the strip become short. The right end is already covered: with the anchor in the last column, `next-window` must leave the number of calls unchanged. The left end has no counterpart there. An implementation that wraps only when going backwards would get past that check. I therefore focus window 1, the only window of the first column, confirm that the anchor is 1, and expect `previous-window` to send nothing.

An empty result proves little if the command does nothing in general, so I also want a successful step back from an anchor. While window 4 in the last column is the anchor, `previous-window` should focus window 1 in the column before it. This differs from the existing check, where no window is focused and the command starts from the last column, giving 3.

The stacked column has a further rule that is only half tested. Its `selectedWindowId` is 99, which is not one of its windows, and so its first window, 3, stands for it. The case where the selection is valid is missing. I set the selection to 4 and step forward from window 1. The expected id is 4, and because the column holds 3 and 4 in that order, code that always takes the first window would give 3 and fail.

Revisions need some care. The fake engine answers a command with the state it holds, which is not the state the test has handed to `apply`. If such an answer were taken up, the focus set by the test could be lost before the next command. I give the new states revisions 100 and 101, so they are newer than the small numbers the fake counts through here. I apply the second state after the first command has been answered, and check the anchor before relying on it.

The existing comparison of the raw call count at the last column stays as it is. Switching it to the helper would make it ignore polls, and so accept slightly more than it does today. It is the stricter of the two in its present form, so there is no reason to weaken it. In the table loop, on the other hand, the move to the helper changes nothing in what is accepted: the filter is the same, and the checks for one call, its action and its whole argument object remain.

The enabling test says that `focus-left` is disabled without the engine, but it does not look at what happens if the command is performed anyway. `perform` is documented as carrying out an enabled command, so a disabled one should send nothing. One extra check beside the `isEnabled` check ties the two together. It runs before any setting is changed, so it does not interfere with the undo checks later in that test.

The table also covers `center` only with a focused window to target. The catalog describes a targeted effect as one that is sent for the targeted window when there is one, so the case without a window deserves its own test. I launch with no windows, assert that there is no window target, and expect an empty list. Then I apply a state with window 2 focused and expect exactly one `center` call with `{"id": 2}` as its whole argument object. The second half shows that the earlier silence comes from the missing target and not from a command that never works.

Wherever a test reads the first element, I use `ASSERT_EQ` on the size, because a plain expectation would continue into an empty vector. Where nothing should be sent, `EXPECT_TRUE` on `empty()` is enough. All of this stays within the tests, and the expected values come from the strip's columns, the catalog's description and the checks that already exist. No behaviour of the store has to change.

@@ -21,10 +21,24 @@
 // The lookup result is dereferenced unchecked, so the ID must be one the catalog knows.
 const catalog::AppCommand& command(std::string_view id) { return *CommandCatalog::command(id); }
 
+// Performs the command and returns what the engine was asked for, in order. The monitor's long
+// polls land in the same list of calls, at moments a test does not choose. They are left out so
+// that only what the command sent is counted.
+std::vector<FakeEngine::Call> sentBy(StoreFixture& test, std::string_view id) {
+    const auto before = test.engine->calls.size();
+    test.store->perform(command(id));
+    test.scheduler.runUntilIdle();
+    std::vector<FakeEngine::Call> sent;
+    for (auto call = test.engine->calls.begin() + std::ptrdiff_t(before); call != test.engine->calls.end(); ++call)
+        if (call->action != "wait-status") sent.push_back(*call);
+    return sent;
+}
+
 TEST_F(MenuCommands, BusyDisablesEverythingAndUndoNeedsOnlySomethingToUndo) {
     makeStore();
     EXPECT_FALSE(store->isEnabled(command("undo")));
     EXPECT_FALSE(store->isEnabled(command("focus-left"))) << "needs the engine";
+    EXPECT_TRUE(sentBy(*this, "focus-left").empty()) << "a disabled command is not carried out";
     // A layout command changes a setting, which is possible without an engine; moving the focus is
     // not.
     EXPECT_TRUE(store->isEnabled(command("layout-grid")));
@@ -49,15 +63,16 @@
     // No window is focused here, which leaves the store without an anchor to count from.
     launchRunning(withRevision(running({window(1), window(3), window(4)}, std::vector{column("a", {1}, 0), stacked}), 1));
     EXPECT_FALSE(store->navigationAnchor());
-    store->perform(command("next-window"));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(engine->calls.back().action, "focus-window");
-    EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 1) << "no anchor: the first column";
-    store->perform(command("previous-window"));
-    scheduler.runUntilIdle();
+    auto sent = sentBy(*this, "next-window");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "focus-window");
+    EXPECT_EQ(sent[0].args.find("id")->as_double(), 1) << "no anchor: the first column";
+    sent = sentBy(*this, "previous-window");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "focus-window");
     // The last column holds 3 and 4. Its selected window 99 is not among them and none is focused,
     // so the first one, 3, stands for the column.
-    EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 3) << "no anchor: the last column's front";
+    EXPECT_EQ(sent[0].args.find("id")->as_double(), 3) << "no anchor: the last column's front";
 
     auto state = withRevision(running({window(1), window(3), window(4, "A", "a", true)},
                                       std::vector{column("a", {1}, 0), stacked}),
@@ -70,6 +85,26 @@
     store->perform(command("next-window"));
     scheduler.runUntilIdle();
     EXPECT_EQ(engine->calls.size(), calls) << "the last column has no next";
+
+    // Window 4 is still the focused one. The high revisions from here on keep the fake engine's
+    // answers, which know nothing of these states, from replacing them.
+    store->apply(withRevision(state, 100));
+    EXPECT_EQ(store->navigationAnchor(), 4);
+    sent = sentBy(*this, "previous-window");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "focus-window");
+    EXPECT_EQ(sent[0].args.find("id")->as_double(), 1) << "the column before the last";
+
+    // The other end of the strip, now with a selected window that the last column does hold.
+    stacked.selectedWindowId = 4;
+    state = running({window(1, "A", "a", true), window(3), window(4)}, std::vector{column("a", {1}, 0), stacked});
+    store->apply(withRevision(state, 101));
+    EXPECT_EQ(store->navigationAnchor(), 1);
+    EXPECT_TRUE(sentBy(*this, "previous-window").empty()) << "the first column has no previous";
+    sent = sentBy(*this, "next-window");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "focus-window");
+    EXPECT_EQ(sent[0].args.find("id")->as_double(), 4) << "the selected window, not the first";
 }
 
 // A command's id names a shortcut; the engine is asked for its verb, and a
@@ -93,20 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto before = engine->calls.size();
-        store->perform(command(c.id));
-        scheduler.runUntilIdle();
-        std::vector<FakeEngine::Call> sent;
-        // The monitor's long polls land in the same list of calls, at moments this test does not
-        // choose. They are left out so that only what the command sent is counted.
-        for (auto call = engine->calls.begin() + std::ptrdiff_t(before); call != engine->calls.end(); ++call)
-            if (call->action != "wait-status") sent.push_back(*call);
+        const auto sent = sentBy(*this, c.id);
         // An assertion here ends the whole test and not just the case, because the lines below
         // read the first element.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].action, c.action);
         EXPECT_EQ(sent[0].args, c.args);
     }
+}
+
+TEST_F(MenuCommands, ATargetedCommandIsSentOnlyWhenThereIsAWindowToTarget) {
+    launchRunning(running({}));
+    ASSERT_FALSE(store->live().windowTarget());
+    EXPECT_TRUE(sentBy(*this, "center").empty());
+
+    // The same command with a window to act on, so the silence above came from the missing target.
+    store->apply(withRevision(running({window(2, "B", "b", true)}), 100));
+    const auto sent = sentBy(*this, "center");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "center");
+    EXPECT_EQ(sent[0].args, korvix::json::Object::from_members({{"id", 2}}));
 }
 
 TEST_F(MenuCommands, MinimapAndAxisToggles) {
